When the bath or lake plays itself, the round moves on to the shop after one fixed hold of the soap, whether or not a unit was used up. Autoplay should confirm that the unit is gone from the profile's count and, if it is not, put the soap on the pet again a limited number of times before shopping. Otherwise a round can skip the soap's full use unnoticed.

The Soap step stores the item's count in `s->units` before the hold, but the Soaping step never compares it with anything. It waits 30 frames and goes on to Shop. The count is clearly meant to tell whether the soap was used up, yet the round takes the same course whether it dropped or not.

The hold can plausibly be too short. The path has five points, so four legs, and the first leg is the carry from the shelf to the pet. With `lifeCount` at 3, `frames` is 210 and each leg gets 53 frames, 212 in all. Only the last three legs, 159 frames, are certain to be spent around the pet, while 3 seconds take 180 frames at the 60 per second that the formula assumes. Whether the first leg makes up the missing 21 frames depends on how early the item touches the pet, which probably varies with the shelf slot and the room. Under the present lines, a count of 2 that is still 2 after this hold leads straight to Shop.

I add a SoapCheck step after the 30-frame wait. It reads the count again through a small helper, `UnitsLeft`, which the Soap step also uses, so both readings treat a missing count array or a negative id alike. If the count went from 2 to 1, the round goes to Shop. If it is still 2, the round returns to Soap, which picks an item again and reads its current `lifeCount`. The use time adds up over all contacts, so a second hold only has to cover the rest: with 0.35 seconds left, each leg takes 13 frames, and the last three give 39 frames for the 21 that are needed. Lengthening the single hold would be simpler, but it would still be a guess with no check behind it. The check comes after the wait because the count might be updated slightly after the release.

The repetition must end, so `kMaxHolds` allows 3 holds in total, after which the round goes to Shop as it does now. A count that is unknown (-1) or already 0 cannot show a drop, so that case also goes to Shop after one hold. If no soap can be picked on the way back to Soap, the existing early return leads to Shop. If a different soap comes first on the shelf by then, its own id and count are recorded, and the same limit still applies. The comment above `frames` claims that the item is held on the pet longer than one unit lasts, which the first leg contradicts, so I reword it to cover the carry and the remaining time.

A test with a scripted `Player` should pin down three cases: a dropped count leads to the shop after one hold, an unchanged count gives three holds and then the shop, and an unknown count gives a single hold. The normal round only gains the extra strategy step for the check.

@@ -18,7 +18,16 @@
 
 using engine::Vec2;
 
-enum class Step { Wait, Shower, Soap, Soaping, Shop };
+enum class Step { Wait, Shower, Soap, Soaping, SoapCheck, Shop };
+
+/// How often a soap is put on the pet before the round goes on without a used unit.
+constexpr int kMaxHolds = 3;
+
+/// The profile's count of an item, or -1 when the shelf has none to show.
+int UnitsLeft(const Consumable::ConsumablesList& list, int id) {
+    if (id < 0 || !list.consumablesBought) return -1;
+    return (*list.consumablesBought)[size_t(id)];
+}
 
 /// The first soap or shampoo the child can pick on the shelf.
 Consumable::Consumable* PickableCare(Consumable::ConsumablesList& list) {
@@ -34,7 +43,10 @@
             Step step = Step::Wait;
             long since = 0;
             Cabinet::ShopVisit shop{"ShopButton", "Item2"};
+            /// The item held on the pet, its count before the hold, and the holds so far.
+            int itemId = -1;
             int units = -1;
+            int holds = 0;
         };
         auto s = std::make_shared<State>();
         return [s](activity::Player& p) {
@@ -63,15 +75,24 @@
                 Consumable::Consumable* item = PickableCare(*list);
                 auto from = item ? p.Where(item->picture() ? &item->picture()->gameObject() : nullptr) : std::nullopt;
                 if (!item || !from) return next(Step::Shop);
-                s->units = item->id >= 0 && list->consumablesBought ? (*list->consumablesBought)[size_t(item->id)] : -1;
-                // Held on the pet a little longer than one unit lasts.
+                s->itemId = item->id;
+                s->units = UnitsLeft(*list, item->id);
+                ++s->holds;
+                // Carried over and held on the pet, in all a little longer than the unit still lasts.
                 const int frames = int((item->lifeCount + 0.5f) * 60.f);
                 p.Path(std::vector<Vec2>{*from, pet, Vec2{pet.x - 30, pet.y + 10}, Vec2{pet.x + 30, pet.y - 10}, pet}, frames / 4 + 1);
                 return next(Step::Soaping);
             }
             case Step::Soaping:
                 p.Wait(30);
-                return next(Step::Shop);
+                return next(Step::SoapCheck);
+            case Step::SoapCheck: {
+                // Use time adds up over the holds, so another one finishes a unit that outlasted this one.
+                // A count that was unknown or empty before the hold cannot show a used unit.
+                const bool countable = s->units > 0;
+                const bool used = UnitsLeft(*list, s->itemId) < s->units;
+                return next(countable && !used && s->holds < kMaxHolds ? Step::Soap : Step::Shop);
+            }
             case Step::Shop:
                 return s->shop.Step(p);
             }
